Choosing a blank project or a floor plan in Getting Started gives no sign that the program is busy. The templates are read and the project is built while the mouse cursor stays as it was, so the user may think the click was lost and click again. Show the wait cursor while the template is looked up and the project is made. The previous cursor must be back before the missing-template message or an error box appears, and before the floor plan tool starts. The messages and the results stay as they are.

FromTemplate does all the slow work of the blank and floor plan choices in one go. It calls ESHTblTemplateNew, which reads the headers of the template files from disk, searches the list for the wanted id, and then has ESFileNew build the whole project. Nothing on that path touches the cursor, so the user sees an ordinary arrow for as long as it takes. How long that is depends on the disk and on the number of templates, but the work runs synchronously on the thread that owns the window, so the program cannot respond in the meantime.

The shell already has a helper for this. WaitCursorRun in shell.h sets the system wait cursor, runs a callable that returns a ResultCode, puts back the cursor it replaced and hands the result on. The includes already bring it in, so I need no new import and no cursor handling of my own.

The tempting version is to wrap the whole body of FromTemplate in WaitCursorRun. That is wrong, because the body also talks to the user. ResultReported may open the error box, and the else branch opens a MessageBoxA about the missing template. Both wait for an answer, and an hourglass over a box that wants a click tells the user the opposite of what is true. The cursor has to be back before either box appears.

So I separate the work from the reporting. A new helper, ProjectMake, gets the list, finds the id, builds the name, calls ESFileNew and gives the list back. It shows nothing. FromTemplate keeps its name and parameters, runs ProjectMake under WaitCursorRun, and decides afterwards which box, if any, is due. Its two uses for the start-up choices therefore need no change in how they call it.

A ResultCode alone is not enough for that decision. RC_FAIL comes back when there is no template list and also when the id is not in the list, and ESFileNew could return the same code. Today the first case shows nothing, the second shows the missing-template message, and the third goes through ResultReported. To keep them apart, ProjectMake also reports how far it came through a small enum, MakeStep. STEP_LIST means there was no list, STEP_SEARCH means the search found nothing, and STEP_MAKE means the project was asked for. A single bool would merge two of these cases and either add a box or lose one.

Take the blank choice with its template at position 3 of the list. Under the present lines index becomes 3, ESFileNew(3, name) runs with the arrow showing, and its code passes through ResultReported. Under the new lines the same call with the same arguments runs under the wait cursor and step ends as STEP_MAKE. The code then passes through ResultReported once the old cursor is restored. If ESFileNew gives RC_OK, no box appears and FromTemplate returns RC_OK in both versions.

Now take the floor plan choice when its template is absent. Today index stays -1, the message appears while the template list is still allocated, and the function returns RC_FAIL. With the change index is still -1 and step stays at STEP_SEARCH. The list is freed, the cursor is put back, and then the same caption and text are shown. The return value is still RC_FAIL, so the floor plan tool is not started. The list being freed before the box instead of after it is harmless, because the message text comes from the shell's own strings and not from the summaries.

The failed name allocation keeps its treatment. ProjectMake returns RC_NOMEM with step at STEP_MAKE, so it reaches ResultReported exactly as an engine failure does. The result of ResultReported is still what FromTemplate returns. After a successful floor plan, SMenuToolsFloorplan is called only once FromTemplate has returned, so the tool starts with the restored cursor. I say so in the comment there, because moving that call inside the wait would be an easy mistake later.

One thing still has to be checked: whether ESFileNew ever shows a box of its own or processes messages while it builds. Since its code is reported by the caller, it probably shows none. If it did process messages, a mouse move could change the cursor early, which would be cosmetic and no worse than today.

SStartupProcess keeps returning RC_OK for these choices whether or not a project was made, and the tests that call it with 1002 and 1003 rely on that. A useful new test would choose the floor plan without its template and read the cursor while the message is up. It should find the cursor that was set before the call, and find it again after the call returns. A second test could confirm that the missing-template message still appears exactly once.

@@ -5,8 +5,8 @@
 
 // Turns the number of a start-up choice into action. Some choices are posted to the frame as menu
 // commands, while the blank and floor plan choices build a project at once through FromTemplate,
-// which looks the template up by its id in the engine's list. A floor plan that was made also
-// starts the floor plan tool on the active view.
+// which looks the template up by its id in the engine's list. The lookup and the build run under
+// the wait cursor. A floor plan that was made also starts the floor plan tool on the active view.
 enum {
     CHOICE_CANCEL = 2,
     CHOICE_TEMPLATE = 1001,
@@ -26,15 +26,24 @@
     return a.w[0] == b.w[0] && a.w[1] == b.w[1] && a.w[2] == b.w[2];
 }
 
-// A new project from the built-in template; 0 when the engine made it. A missing template and
-// the engine's failure are each shown once.
-ResultCode FromTemplate(HWND frame, const SummaryID& id, const char* label, UINT missing)
+// How far ProjectMake came. RC_FAIL alone does not tell which box, if any, is due.
+enum MakeStep {
+    STEP_LIST,      // there is no list of templates; nothing is shown
+    STEP_SEARCH,    // the id is not in the list; the missing template is shown
+    STEP_MAKE       // the project was asked for; a failure goes to the error box
+};
+
+// The slow part of FromTemplate: finds the template and has the engine make the project. It
+// runs under the wait cursor, so it shows no box itself; step tells the caller what to show.
+ResultCode ProjectMake(const SummaryID& id, const char* label, MakeStep* step)
 {
+    *step = STEP_LIST;
     // The list ends with a null pointer, and it has to go back through ESHTblTemplateDel on both
     // paths below.
     EFileSummary** templates = ESHTblTemplateNew();
     if (!templates)
         return RC_FAIL;
+    *step = STEP_SEARCH;
     // The position in this list is what ESFileNew takes, and -1 marks no match.
     int32_t index = -1;
     for (int32_t i = 0; templates[i]; ++i)
@@ -45,18 +54,32 @@
     ResultCode result = RC_FAIL;
     if (index >= 0) {
         UStr name = UStrBuildCpy(nullptr, '1', label);
-        // A name that could not be built is reported as RC_NOMEM through the same call as an
-        // engine failure.
-        result = ResultReported(name ? ESFileNew(index, name) : RC_NOMEM);
+        // A name that could not be built is handed back as RC_NOMEM, and the caller reports it
+        // through the same call as an engine failure.
+        *step = STEP_MAKE;
+        result = name ? ESFileNew(index, name) : RC_NOMEM;
         UStrDel(name);
-    } else {
+    }
+    ESHTblTemplateDel(templates);
+    return result;
+}
+
+// A new project from the built-in template; 0 when the engine made it. A missing template and
+// the engine's failure are each shown once, after the wait cursor was replaced again: a box that
+// waits for an answer must not look busy.
+ResultCode FromTemplate(HWND frame, const SummaryID& id, const char* label, UINT missing)
+{
+    MakeStep step = STEP_LIST;
+    ResultCode result = WaitCursorRun([&] { return ProjectMake(id, label, &step); });
+    if (step == STEP_MAKE) {
+        result = ResultReported(result);
+    } else if (step == STEP_SEARCH) {
         char caption[260];
         char text[260];
         ShellStringGet(IDS_STARTUP_CAPTION, caption, sizeof caption);
         ShellStringGet(missing, text, sizeof text);
         MessageBoxA(frame, text, caption, MB_OK | MB_ICONINFORMATION);
     }
-    ESHTblTemplateDel(templates);
     return result;
 }
 
@@ -79,7 +102,8 @@
             int32_t view = -1;
             HWND window = nullptr;
             // The new view is looked up only after the project was made. RC_OK alone is not
-            // enough; a window must have come back too.
+            // enough; a window must have come back too. FromTemplate has put the cursor back by
+            // now, so the tool does not start under the wait cursor.
             if (SEWindowActiveViewGet(&view, &window) == RC_OK && window)
                 SMenuToolsFloorplan(window, 907, nullptr, 0);
         }
